The fill tests for TableGrid leave gaps. The single-fill test looks at three cells of a twelve-cell table, and its start corner is also the top left of the range, so a stray write or a mixed-up corner could pass. Repeat fill is tried with both axes reversed, but never with just one. No case here covers a selection wholly beside or above the table, or one the user makes on the widget. Please cover these cases and have the tests on a filled table account for every cell, without losing any present check.

These tests rest on a good idea: fuellen writes each cell's own coordinates into it, so a wrong write is visible wherever it lands. That only helps when a test looks at the whole table. SingleFillSetsTheCurrentCellOnly does not. It builds a 4 x 3 table, selects from (2, 1) to (3, 2), writes "neu", and then reads (2, 1), (3, 2) and (2, 2). The other nine cells are never read, although the test's name promises that only one cell changes.

The same test has a second blind spot. Its start corner (2, 1) is also the top-left corner of the range. A grid that puts the corners in order first and then writes the smallest row and column would pass, even though TableGrid documents the current cell as the start of the range. The two readings differ only when the selection runs backwards on at least one axis, so that is the input to add.

RepeatFillTakesTheRangeInEitherDirection does read the whole table, but it tries one direction: start (3, 2), end (2, 1), with both axes reversed. If the two axes were swapped together, as one comparison of corners, this input would still come out right, while a selection from (3, 1) to (2, 2) would not. Rows and columns should be ordered independently, and only the mixed directions show whether they are.

RangeBeyondTheTableIsCut covers a selection that sticks out of the table but still overlaps it. A selection with no overlap is a different case, because cutting it must leave nothing rather than the nearest row or column. The GridWithoutADataRowStaysAsItIs test touches this for a row just below the table. Selections above the table, or to its left or right, have no case in the places I am changing. The class comment says that text outside the table's rows and columns is dropped, so the expected result is clear.

The class comment also says that a selection the user makes with the mouse does not change the grid's range. A fill is where a mistake there would do harm, since the text would go to whatever the user last clicked. That deserves a case that moves the table's current cell between setting the range and setting the text.

Several tests already carry their own double loop for comparing the table, with small differences. The one for ErsteZeileLeeren names the row and column on failure, while the one for repeat fill does not. Adding the new cases in the same manner would mean more copies of that loop. I would rather have one check in the fixture, pruefeZellen, which takes the range expected to have changed and the text expected in it, and demands the original coordinates everywhere else.

For the expected range I use QTableWidgetSelectionRange under the short name Bereich. It comes with QTableWidget, carries inclusive top, left, bottom and right bounds, and when default-constructed it ends before it starts. Bereich() therefore matches no cell and reads naturally as "nothing changed". A predicate passed as a lambda would be more general, but every expected result here is a rectangle, so the generality would only make the calls longer.

The shared check also has to keep the size assertions that stand in ErsteZeileLeerenTest and GridWithoutADataRowStaysAsItIs. I let fuellen remember the rows and columns it was given, and pruefeZellen asserts both counts before it reads any item. Looping over the table's own current counts instead would hide a table that had shrunk. With the stored counts, the tests lose nothing, and the other tests that call pruefeZellen gain the size check as well.

A second small helper, auswaehlen, takes the start corner and then the end corner and calls the four setters in the order the tests use today. The new cases are mostly about which corner comes first, so a call that shows both corners on one line is easier to check than four separate calls. It deliberately does no sorting; that is the grid's job and the thing under test.

For the directions I choose a parameterised suite whose parameter is the start row and start column. Combining rows 2 and 3 with columns 1 and 2 gives the four corners of one rectangle, and the opposite corner is 5 - row and 3 - col. A start of (3, 2) thus ends at (2, 1), which is exactly the existing case, so it survives among the four. Each instance gets a name with its start corner, so a failure says at once which direction is wrong.

Both fill styles run over those four corners. Take the start (3, 1) with the end (2, 2). Under repeat fill the table must hold "x" in rows 2 to 3 and columns 1 to 2, and its coordinates elsewhere. Under single fill only (3, 1) may hold "x", while (2, 1), the top left of the range, must still read "2,1". The present single-fill test cannot tell these corners apart, because both are (2, 1) there.

For the selections outside the table I take a 3 x 2 table and four ranges: rows 3 to 5, rows -3 to -1, columns 2 to 4 and columns -2 to -1. Each runs with both styles, because single fill has to judge one cell and repeat fill a range. Text() must be empty each time, since the current cell lies outside, and no cell may change. A scoped trace names the start corner and the style, because the eight combinations share one test body. The expectation that all of them are dropped rests on the class comment, and probably on the same bounds handling for every side.

In the case with a user selection I call setCurrentCell(4, 3) on the table after the grid has its range from (2, 1) to (3, 2). That stands in for a click without sending mouse events, which would depend on widget geometry. The fill must still land on rows 2 to 3 and columns 1 to 2, and (4, 3) must still read "4,3". I do not assert what the table highlights afterwards, since the documented promise concerns the grid's range only.

The existing expectations stay as they are in substance: the emptied row below the fixed rows, the cut range that becomes column 1 of rows 0 to 2, and the untouched table without a data row all turn into one call each. The original single-fill test keeps its check on Text() and now accounts for all twelve cells. Only tests change, so nothing about TableGrid or ErsteZeileLeeren behaves differently for the rest of the program.

@@ -38,7 +38,39 @@
             for (int c = 0; c < cols; ++c)
                 m_table.setItem(r, c, new QTableWidgetItem(cell(r, c)));
         m_grid = std::make_unique<ui::qt::TableGrid>(m_table, fixedRows);
-    }
+        m_rows = rows;
+        m_cols = cols;
+    }
+
+    using Bereich = QTableWidgetSelectionRange;
+
+    // Sets the selection from its start corner to its end corner, without ordering them.
+    void auswaehlen(int startRow, int startCol, int endRow, int endCol)
+    {
+        m_grid->setSelStartRow(startRow);
+        m_grid->setSelEndRow(endRow);
+        m_grid->setSelStartCol(startCol);
+        m_grid->setSelEndCol(endCol);
+    }
+
+    // Checks the whole table that fuellen made: it has kept its size, the cells in drin hold text,
+    // and every other cell holds its own coordinates. Bereich() contains no cell.
+    void pruefeZellen(const Bereich& drin, const QString& text)
+    {
+        ASSERT_EQ(m_table.rowCount(), m_rows);
+        ASSERT_EQ(m_table.columnCount(), m_cols);
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < m_cols; ++c) {
+                const bool neu = r >= drin.topRow() && r <= drin.bottomRow()
+                                 && c >= drin.leftColumn() && c <= drin.rightColumn();
+                EXPECT_EQ(m_table.item(r, c)->text(), neu ? text : cell(r, c))
+                    << "row " << r << ", column " << c;
+            }
+    }
+
+    // The size fuellen gave the table.
+    int m_rows = 0;
+    int m_cols = 0;
 
     // Declared before the grid, so that it is destroyed after the grid built on it.
     QTableWidget m_table;
@@ -55,12 +87,7 @@
     fuellen(5, 4, fixed);
     ErsteZeileLeeren(*m_grid);
 
-    ASSERT_EQ(m_table.rowCount(), 5);
-    ASSERT_EQ(m_table.columnCount(), 4);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m_table.item(r, c)->text(), r == fixed ? QString() : cell(r, c))
-                << "row " << r << ", column " << c;
+    pruefeZellen(Bereich(fixed, 0, fixed, 3), QString());
 
     EXPECT_EQ(m_grid->FillStyle(), Gitter::FillSingle);
     EXPECT_EQ(m_grid->SelStartRow(), fixed);
@@ -77,51 +104,73 @@
 TEST_F(TableGridTest, SingleFillSetsTheCurrentCellOnly)
 {
     fuellen(4, 3, 1);
-    m_grid->setSelStartRow(2);
-    m_grid->setSelEndRow(3);
-    m_grid->setSelStartCol(1);
-    m_grid->setSelEndCol(2);
+    auswaehlen(2, 1, 3, 2);
     // Single fill writes only the start corner (2, 1), although the selection reaches to (3, 2).
     m_grid->setText(u"neu"_s);
     EXPECT_EQ(m_grid->Text(), u"neu"_s);
-    EXPECT_EQ(m_table.item(2, 1)->text(), u"neu"_s);
-    EXPECT_EQ(m_table.item(3, 2)->text(), cell(3, 2));
-    EXPECT_EQ(m_table.item(2, 2)->text(), cell(2, 2));
-}
-
-TEST_F(TableGridTest, RepeatFillTakesTheRangeInEitherDirection)
-{
-    fuellen(5, 4, 1);
-    m_grid->setSelStartRow(3);
-    m_grid->setSelEndRow(2);
-    m_grid->setSelStartCol(2);
-    m_grid->setSelEndCol(1);
+    pruefeZellen(Bereich(2, 1, 2, 1), u"neu"_s);
+}
+
+// Rows 2 to 3 and columns 1 to 2, selected from each of their four corners. The parameter is the
+// row and column of the start corner; 5 - row and 3 - col give the opposite one.
+class FuellrichtungTest : public TableGridTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(FuellrichtungTest, SingleFillSetsTheStartCornerOnly)
+{
+    const auto [row, col] = GetParam();
+    fuellen(5, 4, 1);
+    auswaehlen(row, col, 5 - row, 3 - col);
+    m_grid->setText(u"x"_s);
+    pruefeZellen(Bereich(row, col, row, col), u"x"_s);
+}
+
+TEST_P(FuellrichtungTest, RepeatFillTakesTheRangeInEitherDirection)
+{
+    const auto [row, col] = GetParam();
+    fuellen(5, 4, 1);
+    auswaehlen(row, col, 5 - row, 3 - col);
     m_grid->setFillStyle(Gitter::FillRepeat);
     m_grid->setText(u"x"_s);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Start (3, 2) and end (2, 1) are put in order, which gives rows 2 to 3 and columns 1
-            // to 2.
-            const bool drin = r >= 2 && r <= 3 && c >= 1 && c <= 2;
-            EXPECT_EQ(m_table.item(r, c)->text(), drin ? u"x"_s : cell(r, c));
-        }
-}
+    pruefeZellen(Bereich(2, 1, 3, 2), u"x"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCorners, FuellrichtungTest,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return "from" + std::to_string(std::get<0>(info.param)) + "_"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(TableGridTest, RangeBeyondTheTableIsCut)
 {
     fuellen(3, 2, 1);
     // Rows -1 to 9 are cut to 0 to 2 and columns 1 to 9 to column 1. Row 0 is written too: being
     // fixed does not shield it from a fill.
-    m_grid->setSelStartRow(-1);
-    m_grid->setSelEndRow(9);
-    m_grid->setSelStartCol(1);
-    m_grid->setSelEndCol(9);
+    auswaehlen(-1, 1, 9, 9);
     m_grid->setFillStyle(Gitter::FillRepeat);
     m_grid->setText(u"x"_s);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(m_table.item(r, 0)->text(), cell(r, 0));
-        EXPECT_EQ(m_table.item(r, 1)->text(), u"x"_s);
-    }
+    pruefeZellen(Bereich(0, 1, 2, 1), u"x"_s);
+}
+
+TEST_F(TableGridTest, SelectionOutsideTheTableFillsNothing)
+{
+    fuellen(3, 2, 1);
+    // Below the table, above it, to its right and to its left.
+    for (const Bereich& aussen : {Bereich(3, 0, 5, 1), Bereich(-3, 0, -1, 1),
+                                  Bereich(0, 2, 2, 4), Bereich(0, -2, 2, -1)})
+        for (const qint16 style : {Gitter::FillSingle, Gitter::FillRepeat}) {
+            SCOPED_TRACE(::testing::Message() << "start " << aussen.topRow() << ", "
+                                              << aussen.leftColumn() << ", fill style " << style);
+            auswaehlen(aussen.topRow(), aussen.leftColumn(), aussen.bottomRow(),
+                       aussen.rightColumn());
+            m_grid->setFillStyle(style);
+            m_grid->setText(u"x"_s);
+            EXPECT_EQ(m_grid->Text(), QString());
+            pruefeZellen(Bereich(), QString());
+        }
 }
 
 TEST_F(TableGridTest, GridWithoutADataRowStaysAsItIs)
@@ -129,10 +178,7 @@
     // Both rows are fixed, so the row to empty would be row 2, which does not exist.
     fuellen(2, 3, 2);
     ErsteZeileLeeren(*m_grid);
-    ASSERT_EQ(m_table.rowCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(m_table.item(r, c)->text(), cell(r, c));
+    pruefeZellen(Bereich(), QString());
 }
 
 TEST_F(TableGridTest, CellsWithoutItemsAreFilled)
@@ -188,6 +234,17 @@
     EXPECT_EQ(m_table.currentColumn(), 0);
 }
 
+TEST_F(TableGridTest, SelectingOnTheTableDoesNotMoveTheFill)
+{
+    fuellen(5, 4, 1);
+    auswaehlen(2, 1, 3, 2);
+    m_grid->setFillStyle(Gitter::FillRepeat);
+    // Stands in for a click on cell (4, 3). The grid keeps its own range.
+    m_table.setCurrentCell(4, 3);
+    m_grid->setText(u"x"_s);
+    pruefeZellen(Bereich(2, 1, 3, 2), u"x"_s);
+}
+
 TEST_F(TableGridTest, UnknownFillStyleRaises5)
 {
     fuellen(2, 2, 1);
